The month grid gives little sign of where a click will land. A day that is neither selected nor previewed looks the same with the pointer on it as without, and the hand cursor shows over the whole grid, even over the title and the weekday row, where a click does nothing. Please highlight the day under the pointer unless it is already painted as selected, let a neighbouring month's day stand out from its pale look while pointed at, and show the hand only over days. Once the shown month turns through the grid, no highlight should remain until the pointer moves again.

The grid already knows which day the pointer is on. `reportHover()` stores it in `m_hovered` and passes it to `m_hooks.onHover`, but `paintDay()` never reads `m_hovered`. The pointer can change a day's look only through `m_choice->marksOf(day, now)`, so it affects the picture only when the choice turns the hovered day into a mark.

That happens in one situation. According to `AcRangeChoice`, the hovered day counts as the effective end while the end is being chosen and the day does not lie before the start. When the user is about to pick a start, or points at a day before the start, no mark follows the pointer and the grid looks inert.

The cursor has the opposite fault: it promises too much. The constructor sets `Qt::PointingHandCursor` for the whole widget, while `mouseReleaseEvent()` calls `onTap` only when `dayAt()` yields a day. Over the month's title or the weekday initials the hand invites a click that is ignored.

I can solve both inside the grid, because the needed state is there. Another option is to let the choice carry the highlight as one more mark in `AcDayMarks`. I reject that: the choice holds the rules of the range, and the pointer's position is not one of them outside the end preview. It would also change a type that other code compares by value.

In `paintDay()` I compare `m_hovered` with the day being painted. A selected day keeps its solid blue square, because it is already the strongest mark in the grid. Any other hovered day gets a square of the same size and corner radius, so the highlight sits exactly where the selection would appear after a click. Both squares go through one drawing call with a different brush.

The fill has to work on two backgrounds. On the plain surface `AcColors::slate100()` is a quiet grey. Inside the range the band is already a pale blue, and a grey square there would look like a hole in it, so I use `AcColors::blue()` at an opacity of 0.18 to deepen the band instead. Today's ring is drawn after the fill, so it stays on top, and it is still left out on a selected day.

The number needs one adjustment. A neighbouring month's day is drawn in `slate400()` at 0.6, which suggests it is unavailable, yet a click on it is reported like any other. While it is pointed at I draw its number in `slate500()`. White for selected days, blue within the range and `ink2()` elsewhere stay as they are. With the extra case the nested conditional becomes hard to read, so the choice of colour moves into a small helper beside `withOpacity()`.

Take a chosen range from 10 to 20 March with the pointer on 15 March. Its marks say in range but not selected, so today it shows a blue number on the band and nothing else. Afterwards the same number stands on a square of blue at 0.18. With the pointer on 25 March, outside the range, the number stays in `ink2()` and a `slate100()` square appears behind it. On 20 March, the selected end, the picture is the same before and after.

Repainting also has to be settled. The grid so far asks for no repaint and relies on the outside, and the picker probably repaints on hover because the preview depends on it. I do not want the highlight to rest on that, so `reportHover()` itself calls `update()` for the cell the pointer leaves and the cell it enters. The existing early return for an unchanged day stays in front, so moves within one cell cost nothing more. `dayRect()` gives an empty rectangle for a day not on show, and updating an empty rectangle has no effect.

The same function is the right place for the cursor. When there is a day it sets the hand; otherwise it calls `unsetCursor()`, so the grid falls back to whatever surrounds it. The constructor then sets no cursor at all. The two month buttons probably choose their own cursor, since `RoleButton` has a `cursorShape()` of its own; that should be checked by pointing at them once.

A highlight tied to a date raises one new question: what happens when the month turns under it. `m_hovered` holds a `QDate`, not a position, so after a step from March to April a stored 31 March could reappear highlighted in the first row, away from the pointer. Usually the pointer crosses the header on its way to a button and clears the hover, but a fast move may go straight from a day to the button, and a button can also be pressed from the keyboard. Each button therefore reports no hovered day before it calls `onMonthStep`.

A tap may turn the month as well, if the choice reacts that way to a neighbouring month's day. I do not rely on it either way: `mouseReleaseEvent()` compares `m_choice->month()` before and after `onTap` and clears the hover only if it differs. I considered looking up the day now under the pointer and reporting that instead. While the end is being chosen, though, that could stretch the preview to a far date right after the click, without the user having moved. Clearing is calmer, and the next move reports the right day.

For callers the visible difference is small. `onHover` may receive an empty day just before a month step, or just after a tap that turned the month, and only when a day was hovered. A click with no preceding move leaves `m_hovered` empty, so the early return keeps the hook silent and such a sequence runs as before. The picker's `onTap` takes the tap and then renders, which fits reading the month directly after the hook returns.

A test should move the pointer over an ordinary day and check that the pixels of its `dayRect()` change, then leave the grid and check that they return. It should also cover a day inside a finished range, a selected day that looks the same with and without the pointer, and a neighbouring month's day. For the cursor, a move onto a day should give the hand and a move onto the title should remove it. Finally, hovering a day and then clicking the next month button should deliver an empty hover before the step.

@@ -3,8 +3,9 @@
  * geometry: firstShownDay() dates the top left cell, dayRect() goes from a date to its cell and
  * dayAt() from a point to its date, so a layout change has to reach both. Painting asks the choice
  * for each day's marks, while the mouse handlers hand the day found to the hooks and leave the
- * choice alone. Nothing here calls update(), so a repaint after the choice changes has to be asked
- * for from outside.
+ * choice alone. The day under the pointer is the one state kept here: paintDay() shades it, and
+ * reportHover() repaints the cells it leaves and enters and sets the cursor. No other repaint is
+ * asked for here, so one after the choice or its month changes has to be asked for from outside.
  */
 #include "accounting/src/ui/kit/ac_month_grid.h"
 
@@ -26,12 +27,31 @@
 constexpr qreal kMonthGridSquareRadius = 8;
 constexpr int kMonthGridBandInset = 3;
 constexpr int kMonthGridWidth = 288;
+constexpr qreal kMonthGridHoverOpacity = 0.18;
 constexpr std::array<const char *, 7> kMonthGridWeekdays{"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
 
 QColor withOpacity(QColor color, qreal opacity)
 {
     color.setAlphaF(color.alphaF() * opacity);
     return color;
+}
+
+// The square behind the day under the pointer. Inside the range it deepens the band's blue, where
+// a grey would look like a hole in the band.
+QColor hoverFill(const AcDayMarks &marks)
+{
+    return marks.inRange ? withOpacity(AcColors::blue(), kMonthGridHoverOpacity) : AcColors::slate100();
+}
+
+QColor numberColor(const AcDayMarks &marks, bool shownMonth, bool hovered)
+{
+    if (marks.selected)
+        return Qt::white;
+    // A neighbouring month's day stays pale even inside the range; the band alone shows that it
+    // belongs. Under the pointer it stands out, because it can be tapped like any other.
+    if (!shownMonth)
+        return hovered ? AcColors::slate500() : withOpacity(AcColors::slate400(), 0.6);
+    return marks.inRange ? AcColors::blue() : AcColors::ink2();
 }
 
 } // namespace
@@ -41,8 +61,19 @@
 AcMonthGrid::AcMonthGrid(const AcRangeChoice *choice, AcMonthGridHooks hooks, QWidget *parent)
     : QWidget(parent), m_choice(choice), m_hooks(std::move(hooks)),
       m_previous(acCompactIconButton(AcIcon::chevronLeft, QStringLiteral("Previous month"),
-                                        [this] { m_hooks.onMonthStep(-1); }, this)),
-      m_next(acCompactIconButton(AcIcon::chevronRight, QStringLiteral("Next month"), [this] { m_hooks.onMonthStep(1); }, this))
+                                        [this] {
+                                            // The hovered day is a date, not a place: kept over the
+                                            // step, it could be shaded again in another cell.
+                                            reportHover(std::nullopt);
+                                            m_hooks.onMonthStep(-1);
+                                        },
+                                        this)),
+      m_next(acCompactIconButton(AcIcon::chevronRight, QStringLiteral("Next month"),
+                                        [this] {
+                                            reportHover(std::nullopt);
+                                            m_hooks.onMonthStep(1);
+                                        },
+                                        this))
 {
     setObjectName(QStringLiteral("acMonthGrid"));
     m_previous->setObjectName(QStringLiteral("acMonthPrevious"));
@@ -50,7 +81,8 @@
     // Without tracking, Qt sends move events only while a button is held, and hovering would go
     // unreported.
     setMouseTracking(true);
-    setCursor(Qt::PointingHandCursor);
+    // No cursor is set here: reportHover() shows the hand while the pointer is on a day, since the
+    // title and the weekday row take no tap.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -161,26 +193,24 @@
     const QRectF square(cell.center().x() - kMonthGridSquare / 2.0 + 0.5, cell.center().y() - kMonthGridSquare / 2.0 + 0.5,
                         kMonthGridSquare, kMonthGridSquare);
     const bool shownMonth = day.month() == m_choice->month().month() && day.year() == m_choice->month().year();
-    QColor number;
-    if (marks.selected) {
+    const bool hovered = m_hovered == day;
+    // The shade under the pointer fills the very square that a tap would turn blue. A selected day
+    // keeps its blue, the stronger mark of the two.
+    if (marks.selected || hovered) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(AcColors::blue());
+        painter.setBrush(marks.selected ? AcColors::blue() : hoverFill(marks));
         painter.drawRoundedRect(square, kMonthGridSquareRadius, kMonthGridSquareRadius);
-        number = Qt::white;
-    } else {
-        if (marks.todayRing) {
-            painter.setPen(QPen(withOpacity(AcColors::blue(), 0.5), 1));
-            painter.setBrush(Qt::NoBrush);
-            // A pen of width 1 straddles its path, so half a pixel of inset keeps the ring within
-            // the square.
-            painter.drawRoundedRect(square.adjusted(0.5, 0.5, -0.5, -0.5), kMonthGridSquareRadius, kMonthGridSquareRadius);
-        }
-        // A neighbouring month's day stays pale even inside the range; the band alone shows that
-        // it belongs.
-        number = !shownMonth ? withOpacity(AcColors::slate400(), 0.6) : marks.inRange ? AcColors::blue() : AcColors::ink2();
+    }
+    // Drawn after the shade, so that today keeps its ring under the pointer.
+    if (marks.todayRing && !marks.selected) {
+        painter.setPen(QPen(withOpacity(AcColors::blue(), 0.5), 1));
+        painter.setBrush(Qt::NoBrush);
+        // A pen of width 1 straddles its path, so half a pixel of inset keeps the ring within the
+        // square.
+        painter.drawRoundedRect(square.adjusted(0.5, 0.5, -0.5, -0.5), kMonthGridSquareRadius, kMonthGridSquareRadius);
     }
     painter.setFont(acFont(12.5, marks.selected ? QFont::Bold : QFont::Normal));
-    painter.setPen(number);
+    painter.setPen(numberColor(marks, shownMonth, hovered));
     painter.drawText(square, Qt::AlignCenter, QString::number(day.day()));
 }
 
@@ -193,8 +223,16 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    if (const std::optional<QDate> day = dayAt(event->position().toPoint()))
-        m_hooks.onTap(*day);
+    const std::optional<QDate> day = dayAt(event->position().toPoint());
+    if (!day)
+        return;
+    const QDate shownBefore = m_choice->month();
+    m_hooks.onTap(*day);
+    // If the tap turned the month, the hovered date no longer lies under the pointer. It is
+    // dropped rather than looked up again: a new day reported without a move could stretch the
+    // preview right after the tap.
+    if (m_choice->month() != shownBefore)
+        reportHover(std::nullopt);
 }
 
 void AcMonthGrid::leaveEvent(QEvent *)
@@ -207,7 +245,17 @@
     // Moves within one cell end here, so the hook hears of a change of day, not of every pixel.
     if (day == m_hovered)
         return;
+    // Only the cell left and the cell entered change their shade. A day that is not on show has an
+    // empty rectangle, for which update() does nothing.
+    if (m_hovered)
+        update(dayRect(*m_hovered));
+    if (day)
+        update(dayRect(*day));
     m_hovered = day;
+    if (day)
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
     m_hooks.onHover(day);
 }
 
